The battle control tests press the same button from a key and from the controller one at a time, not together. Cover overlapping holds, including the stick with a key, so that releasing one input while the other is still held cannot silently drop the button.

The button set takes input from several sources at once, and the dispatcher promises that an action stays down while at least one of its bound inputs is held. The comparison of `held` shows only that the three sources give the same mask, with one entry for each source. The stick check is similar: moving `leftx` to 0.3 expects an empty mask, and no key is involved. If any release cleared the button, both checks would still pass.

I put the key and controller overlap right after the `held` comparison, because the row already supplies `c.key`, `c.controllerButton` and `c.bits`. A separate test would need a second copy of that table. The stick is not one of the table's sources, so its overlap belongs next to the existing stick checks. The two cases also differ in order: in the table the key is released first, while in the stick case the stick returns first and the key outlasts it.

For the stick, take `Left` held while `leftx` goes to -0.8 and then to 0.3. The mask must still be `bit(AttackButtonMoveLeft)`, and it becomes 0 only after `keyUp("Left")`. A release that ignored the key would give 0 too early, which the present checks do not detect. In a table row, the mask must equal `c.bits` after the key goes up with the controller still down, and `c.bits & 0x3Cu` once the controller lets go as well.

Skill requests stay latched after release, so the check in the middle of the overlap can catch an early release only for moves and attack. In the skill rows it still confirms that the overlapping press leaves the mask as it was. Those rows also need `resetAllButtons` and `refreshSkillButtons` before the overlap, because an earlier press leaves its request set and its button cooling. No frame runs between the inputs, so the battle cannot use up a request before it is checked. Both overlaps end with every input they pressed released, so the shared dispatcher carries no held key into later checks.

@@ -160,6 +160,17 @@
         // All three sources are compared at once, so a failure shows which of them gave a
         // different mask.
         EXPECT_EQ(held, (std::vector<uint32_t>{c.bits, c.bits, c.bits}));
+
+        // Key and controller together are one press: it lasts until the second of them lets go. The
+        // resets are needed for the same reason as above.
+        GameBLL::instance()->resetAllButtons();
+        hud()->refreshSkillButtons();
+        input().keyDown(c.key);
+        input().controllerButton(1, c.controllerButton, true);
+        input().keyUp(c.key);
+        EXPECT_EQ(buttons(), c.bits) << "the controller still holds it";
+        input().controllerButton(1, c.controllerButton, false);
+        EXPECT_EQ(buttons(), c.bits & 0x3Cu);
     }
 }
 
@@ -234,6 +245,14 @@
     input().controllerAxis(1, "leftx", 0.3f);
     EXPECT_EQ(buttons(), 0u);
 
+    // With a key down for the same direction, the returning stick must not release it.
+    input().keyDown("Left");
+    input().controllerAxis(1, "leftx", -0.8f);
+    input().controllerAxis(1, "leftx", 0.3f);
+    EXPECT_EQ(buttons(), bit(AttackButtonMoveLeft)) << "the key still holds the direction";
+    input().keyUp("Left");
+    EXPECT_EQ(buttons(), 0u);
+
     // Kept from before the switch, so the comparison below is with the same hero whatever hero(1)
     // returns afterwards.
     HeroBase* second = hero(1);
